The constructor of `ScanEngine` sets up the counting walk and the scanning walk by hand, with the same steps written out twice, and builds the "Skipped ..." log sentence inside a nested lambda. It is hard to see how the two passes really differ, and a step changed for one pass is easily missed for the other. Rework this set-up so that the differences between the passes stand out and the wording of the notice can be read on its own. Scan results, log texts and their order must stay as they are.

The constructor body first creates `runningProcs_`, then builds `counter_` in three steps: create a `TFileIterator` from `prefix_`, call `SetOptions`, call `SetSeenFolders`. It then repeats the same three steps for `walker_`. Only two things differ. The counting walk has `fiRecurseFolders` alone and remembers its folders in `countedFolders_`, while the scanning walk also has `fiPath` and uses `scannedFolders_`. Those two facts are spread over six statements, mixed with the event handlers.

The repetition matters because the two passes have to agree. The counting pass supplies the end of the gauge that the scanning pass moves along, so both should recurse and both should skip folders already met. An iterator without a `SeenFolders` enters every folder, which is its default. If one walk lost its `SetSeenFolders` call, the code would still compile and the gauge would simply be wrong wherever drives overlap. I want that step to be something a walk cannot be made without.

So I put the three steps into a file-local function, `makeWalk`, which takes the prefix, the options and the folder memory. The memory is a reference, so a caller has to name one. Each walk then becomes a single expression, and the two expressions stand next to each other with only their real differences. A private member function would also work, but it would need a declaration in the class, and nothing in these steps needs access to the engine. The handlers stay in the constructor body, because they capture `this` and call private members.

With the creation reduced to expressions, `counter_`, `walker_` and `runningProcs_` can move to the initializer list beside the other members. Order needs care there, because members are initialized in the order the class declares them. The class declares `prefix_`, `countedFolders_` and `scannedFolders_` before the three pointers, and the pointers themselves in the order counter, walker, running processes, so I write them in that order. This means `runningProcs_` is now created last instead of first. That should be harmless, since its constructor only stores a copy of the prefix and neither walk refers to it.

The second awkward spot is `OnFolderAgain`. It chooses a fallback name, then assembles the sentence inside the capture list of another lambda, so wording and deferral are tangled. I move the wording into `folderAgainText` and leave the handler with one job, which is to pass the finished text to `tellInOrder`. The text must still be built when the event fires and be captured by value. `folder` and `first` are references supplied by the walk, and the deferred lambda may run after the handler has returned.

The sentence itself does not change. For the folder `D:\` with the first name `C:\`, the present lines log `Skipped D:\: the same folder as C:\, scanned once.`, and the new function returns exactly that text. For `D:\data` with an empty first name, both give `Skipped D:\data: the same folder as one met before, scanned once.` The counting walk still gets no `OnFolderAgain` handler, so the notice is still written by the scanning pass only, and the comment saying so stays true.

No caller has to change, because the constructor keeps its signature and `cancel()` still finds both walks in place. Existing tests should pass unmodified. The behaviour worth pinning down is a scan of two names that reach the same folder: its files are counted once and scanned once, and one notice with the wording above appears in the log. A second case with a folder whose first name is not known would cover the fallback wording.

@@ -6,6 +6,27 @@
 #include "scan/processlist.h"
 
 namespace velmora {
+
+namespace {
+
+// The walk of one pass, still without its events. `seen` keeps the folders the pass has
+// walked, so that none is entered twice; it must outlive the walk.
+std::unique_ptr<TFileIterator> makeWalk(const platform::Prefix& prefix,
+                                        TFileIteratorOptions options, SeenFolders& seen) {
+    auto walk = std::make_unique<TFileIterator>(prefix);
+    walk->SetOptions(options);
+    walk->SetSeenFolders(&seen);
+    return walk;
+}
+
+// What the log says of a folder that is not entered again; `first` is the name it was met
+// under before, empty when that name is not known.
+std::string folderAgainText(const std::string& folder, const std::string& first) {
+    const std::string before = first.empty() ? "one met before" : first;
+    return "Skipped " + folder + ": the same folder as " + before + ", scanned once.";
+}
+
+}  // namespace
 
 ScanEngine::ScanEngine(const platform::Prefix& prefix, const TSystemInfo& systemInfo,
                        platform::Clock& clock, Lists lists, SessionLog& log, ScanObserver& observer)
@@ -18,22 +39,15 @@
       systemInfo_(systemInfo),
       clock_(clock),
       log_(log),
-      observer_(observer) {
-    runningProcs_ = std::make_unique<TRunningProcs>(prefix_);
-
-    counter_ = std::make_unique<TFileIterator>(prefix_);
-    counter_->SetOptions({fiRecurseFolders});
-    counter_->SetSeenFolders(&countedFolders_);
+      observer_(observer),
+      counter_(makeWalk(prefix_, {fiRecurseFolders}, countedFolders_)),
+      walker_(makeWalk(prefix_, {fiPath, fiRecurseFolders}, scannedFolders_)),
+      runningProcs_(std::make_unique<TRunningProcs>(prefix_)) {
     counter_->OnAddFile = [this](const std::string&, const TFileInfo&) { filecounterAddFile(); };
 
-    walker_ = std::make_unique<TFileIterator>(prefix_);
-    walker_->SetOptions({fiPath, fiRecurseFolders});
-    walker_->SetSeenFolders(&scannedFolders_);
     // Said once, by the scanning pass: the counting pass skips the same folders silently.
     walker_->OnFolderAgain = [this](const std::string& folder, const std::string& first) {
-        const std::string before = first.empty() ? "one met before" : first;
-        tellInOrder([this, text = "Skipped " + folder + ": the same folder as " + before +
-                                  ", scanned once."] { WriteLog(text); });
+        tellInOrder([this, text = folderAgainText(folder, first)] { WriteLog(text); });
     };
     walker_->OnAddFileQuery = [this](const std::string& name, const TFileInfo&, bool& canAdd) {
         canAdd = admit(name);
